The page navigator tests push one plain route at a time, and the only physical way back they press is the mouse's back button. Stacked plain routes, a plain route covered by another page, and routes that replace a plain route or a page are untested, so a mistake there would pass unnoticed. Please cover these cases, and check that the Back key and Escape close one route per press, as the mouse button does. Also check that an uncovered page gives the focus back to the control it was left from, and that a plain route above a page leaves that page's holder alone.

The class has four test slots, and only `plainRoutesAndTheBackButton` is about plain routes. It opens content 7, pushes `PlainRoute::PersonWorks` with `personId` 5, and later opens content 9 and pushes the same route with `personId` 6. In both cases a single plain route stands on a single page. That is the simplest arrangement, and many wrong implementations would survive it.

`ShellNavigator` promises considerably more than that. A plain route belongs to the page it was pushed on and goes with that page. `replace` puts a route in the place of the top plain route, or of the top page when it has no plain route. `pop` answers false when the top page has none, or when the route on top took the page's place. I want each of these promises pinned by a test that fails when it is broken.

One concrete input shows the gap. With only `works5` pushed, closing it takes the list of plain routes from size 1 to size 0. A navigator that wrongly cleared the whole list on one press would give exactly the same result, so the present case cannot tell the two apart. With `works5` and `works6` both pushed on page 7, one press must leave size 1 with the focus on `works5`, whereas the faulty navigator would leave size 0 and fail at once.

The ways back have a similar gap. The helper `backButton` presses the mouse's button, while `FocusNavigator` states that the Back key, and Escape outside a text field, emit the same `back()` signal. I run the stacked case as a data-driven test with three rows: the mouse button, the Back key and Escape. A failure then names its row, and `init` gives each row a fresh shell.

The data column is a plain `int` holding the key code, with `kMouseBack` standing for the mouse button. A dedicated enum would read slightly better, but it would bring a custom type into the test data for just three rows. The small helper `pressBack` turns the value into a mouse press or a key click, and `backButton` stays as it is for the existing test.

After the page itself is closed, the same test presses back once more. At that point the history holds only the tab root, `canGoBack` must be false, and the extra press must leave the history at 1 and the main tab at 0. This is the boundary where an off-by-one mistake in the stack would show. I leave the header's button out of the rows, because activating it would probably put the focus in the header and blur the focus checks.

For ownership, I cover page 7 and its plain route with page 8. The route must stay in the list but no longer count as being on top, so `hasPlainRouteOnTop` is false and `pop` returns false without removing anything. Then I push `works6` on page 8 and compare the two `pageId` values. Going back through `ShellProvider` must drop only `works6` and uncover `works5`, and going back again must empty the list.

Replacement needs two separate tests because its two cases end differently. When `replace` swaps `works5` for `works6`, the list keeps size 1, the stored `personId` becomes 6, and `replacesPage` is false. The first `pop` then returns true, the second returns false, and the focus comes back to `first7`. The history stays at 2 throughout the replacement, since a plain route is no page of its own.

When `replace` is called with no plain route on top, the new route takes the place of page 7 and `replacesPage` is true. Here `pop` must return false and leave the list at size 1. A route pushed above the replacement still closes normally, so I check that too. Finally `back` must leave the page as a whole: the list becomes empty and the history goes from 2 to 1.

In both replacement tests I check that the replacing view appears, but not that it takes the focus. The navigator's header says where a replacing route goes in the order of routes, not where the focus lands, so asserting it would be a guess. The pushed routes are different, because the existing test already waits for `works5` to have the focus after a push.

`pushedPagesTakeTheFocus` also deserves a sharper check. Giving the focus back to `first7` does not distinguish remembering the last control from simply choosing the first one. I therefore put the focus on `second7`, open content 9, go back, and expect `second7`. `FocusNavigator` documents this for an uncovered page. I set the focus directly rather than with an arrow, because arrows also depend on the page's fade having begun.

The holder test ends with page `first` shown again after `second` is dropped. I continue from there: a plain route pushed above `first` must not dispose its holder, and dropping the page under that route must dispose the holder before it goes. The ordering check is now needed twice, so I move it into `disposedThenGone`. It keeps both existing conditions: a disposed entry must exist, and it must come before the gone entry.

Leftover state matters more once more tests push plain routes. `init` resets the shell and waits only for `testPage` to disappear, so a `worksGrid` view still leaving could reach the next test. I make it require an empty plain route list and wait for both views to go. This is also a useful check in itself, because the reset drops the pushed pages and their plain routes should go with them.

Many of these checks first look for an item and then ask whether it has the active focus, and the views appear asynchronously, so a null result is normal while waiting. `hasFocus` combines the two steps safely inside `QTRY_VERIFY`. `pushWorks` does the same for the repeated push, and the existing plain route test uses both helpers with its expectations unchanged. Checks on the navigator's own state stay immediate where the test calls the navigator or provider directly, as the existing check after `setTabIndex` already does.

@@ -1,6 +1,7 @@
 // The shell's page navigator with real page views: pushed pages and plain
-// routes, where the focus lands, the page area's edges, the back button through
-// the focus navigator, and page-scoped holders living and dying with their page.
+// routes, where the focus lands, the page area's edges, the ways back through
+// the focus navigator, plain routes stacked, replaced and kept with their page,
+// and page-scoped holders living and dying with their page.
 #include "main/static_qml_modules.h"
 #include "core/input/focus_navigator.h"
 #include "features/shell/shell_navigator.h"
@@ -48,6 +49,13 @@
 private:
     qint64 m_page = -1;
 };
+
+// Whether the holder of `page` was disposed before it went.
+bool disposedThenGone(qint64 page)
+{
+    const qsizetype disposed = holderLog().indexOf(QStringLiteral("disposed %1").arg(page));
+    return disposed >= 0 && disposed < holderLog().indexOf(QStringLiteral("gone %1").arg(page));
+}
 
 // A page with two controls in a row and a holder; the plain route has one control.
 const char kPage[] = R"(
@@ -111,11 +119,34 @@
     void pushedPagesTakeTheFocus();
     void arrowsCrossThePageAreaEdges();
     void plainRoutesAndTheBackButton();
+    void waysBackCloseOneRouteAtATime_data();
+    void waysBackCloseOneRouteAtATime();
+    void plainRoutesStayWithTheirPage();
+    void replaceTakesTheTopPlainRoutesPlace();
+    void replacedPageIsLeftInOneStep();
     void holdersLiveAndDieWithTheirPage();
 
 private:
     QQuickItem *find(const QString &name) const { return m_view->find(qPrintable(name)); }
     QQuickItem *focused() const { return m_view->view.activeFocusItem(); }
+    bool hasFocus(const QString &name) const
+    {
+        const QQuickItem *item = find(name);
+        return item && item->hasActiveFocus();
+    }
+    static void pushWorks(int personId)
+    {
+        ShellNavigator::instance().push(PlainRoute::PersonWorks, {{"personId", personId}});
+    }
+    // One press of a way back: the key given, or the mouse's back button.
+    static constexpr int kMouseBack = 0;
+    void pressBack(int key)
+    {
+        if (key == kMouseBack)
+            backButton();
+        else
+            QTest::keyClick(&m_view->view, Qt::Key(key));
+    }
     void backButton()
     {
         QTest::mousePress(&m_view->view, Qt::BackButton, {}, QPoint(600, 400));
@@ -141,7 +172,9 @@
 void ShellPagesTest::init()
 {
     ShellProvider::instance().resetToInitialState();
-    QTRY_VERIFY(!find("testPage"));
+    // No plain route outlives the pages of the test before.
+    QVERIFY(ShellNavigator::instance().plainRoutes().isEmpty());
+    QTRY_VERIFY(!find("testPage") && !find("worksGrid"));
     holderLog().clear();
 }
 
@@ -163,6 +196,14 @@
     QTRY_VERIFY(find("first8") && find("first8")->hasActiveFocus());
     shell.goBack();
     QTRY_VERIFY(find("first7")->hasActiveFocus());
+
+    // Left from its second control, the page gets that one back, not its first.
+    find("second7")->forceActiveFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(hasFocus("second7"));
+    shell.openContent(9);
+    QTRY_VERIFY(hasFocus("first9"));
+    shell.goBack();
+    QTRY_VERIFY(hasFocus("second7"));
 
     // A tab change hands it to the chosen tab's page.
     shell.setTabIndex(2);
@@ -213,8 +254,8 @@
     QVERIFY(!find("headerBack")->isEnabled());
 
     shell.openContent(7);
-    navigator.push(PlainRoute::PersonWorks, {{"personId", 5}});
-    QTRY_VERIFY(find("works5") && find("works5")->hasActiveFocus());
+    pushWorks(5);
+    QTRY_VERIFY(hasFocus("works5"));
     QCOMPARE(shell.history().size(), 2); // a plain route is no page of its own
     QVERIFY(find("headerBack")->isEnabled());
 
@@ -228,12 +269,137 @@
 
     // A plain route goes with its page, also when a tab change drops the page.
     shell.openContent(9);
-    navigator.push(PlainRoute::PersonWorks, {{"personId", 6}});
+    pushWorks(6);
     QTRY_VERIFY(find("works6"));
     shell.setTabIndex(0);
     QVERIFY(navigator.plainRoutes().isEmpty());
     QTRY_VERIFY(!find("works6"));
     QVERIFY(!find("headerBack")->isEnabled());
+}
+
+void ShellPagesTest::waysBackCloseOneRouteAtATime_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse button") << int(kMouseBack);
+    QTest::newRow("Back key") << int(Qt::Key_Back);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void ShellPagesTest::waysBackCloseOneRouteAtATime()
+{
+    QFETCH(int, key);
+    ShellProvider &shell = ShellProvider::instance();
+    ShellNavigator &navigator = ShellNavigator::instance();
+    shell.openContent(7);
+    pushWorks(5);
+    QTRY_VERIFY(hasFocus("works5"));
+    pushWorks(6);
+    QTRY_VERIFY(hasFocus("works6"));
+    QCOMPARE(navigator.plainRoutes().size(), 2);
+
+    // Each press closes the route on top and hands the focus to the one below.
+    pressBack(key);
+    QTRY_VERIFY(!find("works6"));
+    QCOMPARE(navigator.plainRoutes().size(), 1);
+    QTRY_VERIFY(hasFocus("works5"));
+    pressBack(key);
+    QTRY_VERIFY(!find("works5"));
+    QVERIFY(navigator.plainRoutes().isEmpty());
+    QCOMPARE(shell.history().size(), 2);
+    QTRY_VERIFY(hasFocus("first7"));
+    pressBack(key);
+    QTRY_COMPARE(shell.history().size(), 1);
+
+    // On the home tab's lone root a press has nothing left to close.
+    QVERIFY(!navigator.canGoBack());
+    pressBack(key);
+    QCOMPARE(shell.history().size(), 1);
+    QCOMPARE(shell.mainTabIndex(), 0);
+}
+
+void ShellPagesTest::plainRoutesStayWithTheirPage()
+{
+    ShellProvider &shell = ShellProvider::instance();
+    ShellNavigator &navigator = ShellNavigator::instance();
+    shell.openContent(7);
+    const qint64 first = shell.topPageId();
+    pushWorks(5);
+    QTRY_VERIFY(hasFocus("works5"));
+
+    // Covered by another page the plain route waits, out of pop's reach.
+    shell.openContent(8);
+    const qint64 second = shell.topPageId();
+    QTRY_VERIFY(hasFocus("first8"));
+    QVERIFY(!navigator.hasPlainRouteOnTop());
+    QVERIFY(!navigator.pop());
+    QCOMPARE(navigator.plainRoutes().size(), 1);
+
+    pushWorks(6);
+    QTRY_VERIFY(hasFocus("works6"));
+    QCOMPARE(navigator.plainRoutes().size(), 2);
+    QCOMPARE(navigator.plainRoutes().constFirst().pageId, first);
+    QCOMPARE(navigator.plainRoutes().constLast().pageId, second);
+
+    // A dropped page takes its own plain route along and uncovers the other.
+    shell.goBack();
+    QCOMPARE(navigator.plainRoutes().size(), 1);
+    QCOMPARE(navigator.plainRoutes().constLast().pageId, first);
+    QVERIFY(navigator.hasPlainRouteOnTop());
+    QTRY_VERIFY(!find("works6"));
+    QTRY_VERIFY(hasFocus("works5"));
+    shell.goBack();
+    QVERIFY(navigator.plainRoutes().isEmpty());
+    QTRY_VERIFY(!find("works5"));
+}
+
+void ShellPagesTest::replaceTakesTheTopPlainRoutesPlace()
+{
+    ShellProvider &shell = ShellProvider::instance();
+    ShellNavigator &navigator = ShellNavigator::instance();
+    shell.openContent(7);
+    pushWorks(5);
+    QTRY_VERIFY(hasFocus("works5"));
+
+    navigator.replace(PlainRoute::PersonWorks, {{"personId", 6}});
+    QCOMPARE(navigator.plainRoutes().size(), 1);
+    QCOMPARE(navigator.plainRoutes().constLast().properties.value("personId").toInt(), 6);
+    QVERIFY(!navigator.plainRoutes().constLast().replacesPage);
+    QTRY_VERIFY(find("works6") && !find("works5"));
+    QCOMPARE(shell.history().size(), 2);
+
+    // The page is still below it, and one step away.
+    QVERIFY(navigator.pop());
+    QVERIFY(!navigator.pop());
+    QTRY_VERIFY(!find("works6"));
+    QTRY_VERIFY(hasFocus("first7"));
+}
+
+void ShellPagesTest::replacedPageIsLeftInOneStep()
+{
+    ShellProvider &shell = ShellProvider::instance();
+    ShellNavigator &navigator = ShellNavigator::instance();
+    shell.openContent(7);
+    QTRY_VERIFY(hasFocus("first7"));
+    navigator.replace(PlainRoute::PersonWorks, {{"personId", 5}});
+    QTRY_VERIFY(find("works5"));
+    QCOMPARE(navigator.plainRoutes().size(), 1);
+    QVERIFY(navigator.plainRoutes().constLast().replacesPage);
+
+    // A route pushed above it closes as any other; the replacement does not.
+    pushWorks(6);
+    QTRY_VERIFY(hasFocus("works6"));
+    QVERIFY(navigator.pop());
+    QVERIFY(!navigator.pop());
+    QCOMPARE(navigator.plainRoutes().size(), 1);
+    QTRY_VERIFY(!find("works6"));
+    QVERIFY(find("works5"));
+
+    // Nothing lies under it to return to: back leaves the page as a whole.
+    QVERIFY(navigator.canGoBack());
+    navigator.back();
+    QVERIFY(navigator.plainRoutes().isEmpty());
+    QCOMPARE(shell.history().size(), 1);
+    QTRY_VERIFY(!find("works5"));
 }
 
 void ShellPagesTest::holdersLiveAndDieWithTheirPage()
@@ -254,10 +420,17 @@
     holderLog().clear();
     shell.goBack();
     QTRY_VERIFY(holderLog().contains(QString("gone %1").arg(second)));
-    const qsizetype disposed = holderLog().indexOf(QString("disposed %1").arg(second));
-    QVERIFY(disposed >= 0);
-    QVERIFY(disposed < holderLog().indexOf(QString("gone %1").arg(second)));
+    QVERIFY(disposedThenGone(second));
     QVERIFY(holderLog().contains(QString("shown %1").arg(first)));
+
+    // A plain route above the page leaves its holder alone; the page dropped
+    // from under that route takes the holder along.
+    pushWorks(5);
+    QTRY_VERIFY(hasFocus("works5"));
+    QVERIFY(!holderLog().contains(QString("disposed %1").arg(first)));
+    shell.goBack();
+    QTRY_VERIFY(holderLog().contains(QString("gone %1").arg(first)));
+    QVERIFY(disposedThenGone(first));
 }
 
 QTEST_MAIN(ShellPagesTest)
